When the sequencer queues more note events than `SequencerMidiOut` can hold, for instance during a long host pre-roll, whatever no longer fits is lost one event at a time. A lost note-off leaves a note hanging in the host. A lost note-on leaves `isSent` reporting a note that never goes out. When room runs short, give up a whole note instead: the one that ended first among those whose start and end are both still waiting. Newly played notes must still go out, and every note that goes out must get its note-off. Output should stay as it is while there is room.

The weak point is the overflow branch in `enqueue`. When `numWaiting` reaches `maxWaiting`, it returns without storing the event and without telling the caller. `noteOn` and `noteOff` both update `playedOn` right after calling `enqueue`, so their bookkeeping goes on as if the event had been queued. The header promises that every note sent gets its note-off, and this branch is where that promise fails.

The two kinds of lost event do different damage. If a note-on is lost, `playedOn` still holds its channel, so `isSent` returns true for a note that is not waiting and never goes out. If a note-off is lost, `playedOn` is cleared although the note-on is still queued or already out. The host then holds a note that the sequencer believes has ended, and a later `noteOff` for that pitch returns early because `isSent` is false.

The queue can realistically fill while the host pre-rolls, because notes wait for the whole of that time, and `maxWaiting` is 512 events. Take a held queue with 255 finished notes on pitch 60, which is 510 events, and then play 64 and 67 and end both. Today the two note-ons take the last two places and both note-offs are dropped. Once the host starts, `writeTo` records 64 and 67 in `outOn`, and no waiting event ends them.

Making the queue larger would only move the limit, and `maxWaiting` belongs to the header anyway. Refusing new note-ons when space is short would be simple and would keep notes whole, but it gives up the wrong notes. After a long pre-roll, the latest notes are the ones that may still be sounding when the host starts. The early ones have ended, and `writeTo` clamps their late positions to sample 0, so their start and end both land there. The finished note that ended first is therefore the cheapest one to lose.

So I make the decision in `noteOn`, the only place where a new obligation arises. Each note open in `playedOn` still needs one place for its note-off, and a new note needs two, one for its start and one for its end. If `numWaiting` plus the open notes plus 2 exceeds `maxWaiting`, one finished note leaves the queue first. In the example, 64 fits because 510 + 0 + 2 is exactly 512. For 67 the sum is 511 + 1 + 2 = 514, so the first pair on pitch 60 goes and `numWaiting` falls to 509. The two note-ons and two note-offs then all fit, and the queue ends at exactly 512 events.

The note to discard must have both halves waiting. If its note-on has already gone out, removing the note-off would create the very hang I want to prevent. If it has not ended, it is still sounding in the sequencer. A single forward pass that remembers where each pitch's note-on waits finds the right one: the first note-off whose note-on is also in the queue. Such a note has already ended, so `playedOn` needs no correction, and nothing of it went out, so `outOn` needs none either. The events after it move down in order, so the queue stays sorted by time.

I also want to be sure that such a note always exists when space runs short. Without any complete pair, each pitch can contribute at most one note-off for a note already out, one note-on still open, and one reserved place for that open note's end. That is at most 3 * 128 = 384 places, and with 2 more for the new note it is 386, well under 512. A `static_assert` records this, so that a smaller `maxWaiting` fails to compile instead of bringing the fault back. One discarded pair is also enough, because the events waiting plus the places reserved never exceed `maxWaiting` beforehand.

A restart of a sounding pitch needs care with ordering. `noteOn` first calls `noteOff`, which uses the place already reserved for that pitch, and only then should the room be checked, when the pitch no longer counts as open. `releaseAll` is safe because it empties the queue and adds at most 128 note-offs. The full-queue guard in `enqueue` stays to protect the array, but it should now be unreachable, so it gets a `jassertfalse`.

This runs on the audio thread, so it must not allocate. The search uses a fixed array of 128 indices on the stack and one pass over at most 512 entries, and it runs only when space is short. Counting the open notes is a scan of 128 bytes per note-on, which is cheap enough that I prefer it to a separate counter, which would need a new member in the header.

A test should hold the output, play the example above and then let the host start. It should find 256 note-ons and 256 note-offs, with 64 and 67 both ended and pitch 60 appearing 254 times. A second case should queue exactly 256 finished notes and expect all of them, which pins the boundary where nothing is discarded. A third should let one note go out and keep it open, overfill the held queue with short notes, end the open one, and check that its note-off still arrives.

@@ -6,6 +6,48 @@
 {
 constexpr std::uint8_t noteOnStatus = 0x90;
 constexpr std::uint8_t noteOffStatus = 0x80;
+
+// With no whole note waiting, a pitch takes three places at most: the note-off of a note that
+// went out, the note-on of one still open, and the place kept for that one's end. Room for two
+// more events means that a full queue always has a whole note to give up.
+static_assert (SequencerMidiOut::maxWaiting >= 3 * 128 + 2, "a full queue must hold a whole note");
+
+constexpr bool isNoteOn (std::uint8_t status) noexcept
+{
+    return (status & 0xf0) == noteOnStatus;
+}
+
+// The notes played and not ended: each still needs a place in the queue for its note-off.
+int countOpen (const std::array<std::uint8_t, 128>& channels) noexcept
+{
+    return (int) std::count_if (channels.begin(), channels.end(), [] (std::uint8_t c) { return c != 0; });
+}
+
+// Takes out the note that ended first of those waiting from start to end, both its events
+// together, and returns how many events are left. The others keep their order.
+template <typename Queue>
+int dropEndedNote (Queue& queue, int numQueued) noexcept
+{
+    std::array<int, 128> onAt;
+    onAt.fill (-1);
+    for (int i = 0; i < numQueued; ++i)
+    {
+        const auto& event = queue[(size_t) i];
+        const int on = onAt[event.note];
+        if (isNoteOn (event.status))
+        {
+            onAt[event.note] = i;
+        }
+        else if (on >= 0)
+        {
+            const auto first = queue.begin();
+            std::copy (first + on + 1, first + i, first + on);
+            std::copy (first + i + 1, first + numQueued, first + i - 1);
+            return numQueued - 2;
+        }
+    }
+    return numQueued;
+}
 }
 
 void SequencerMidiOut::beginBlock (int newChannel, int newDelay, int numSamples, bool hostPreRolls) noexcept
@@ -35,6 +77,10 @@
     // recording never holds two overlapping notes of one pitch.
     if (playedOn[(size_t) note] != 0)
         noteOff (note, offset);
+    // The note needs a place for its start and one for its end, besides those kept for the ends
+    // of the open notes. When they are short, a note that is already over goes, as a whole.
+    if (numWaiting + countOpen (playedOn) + 2 > maxWaiting)
+        numWaiting = dropEndedNote (waiting, numWaiting);
     enqueue (blockStart + offset + delay, (std::uint8_t) (noteOnStatus | (channel - 1)), note, byte);
     playedOn[(size_t) note] = (std::uint8_t) channel;
 }
@@ -43,6 +89,7 @@
 {
     if (! isSent (note))
         return;
+    // This always fits: noteOn kept a place for it.
     enqueue (blockStart + offset + delay, (std::uint8_t) (noteOffStatus | (playedOn[(size_t) note] - 1)), note, 0);
     playedOn[(size_t) note] = 0;
 }
@@ -50,6 +97,7 @@
 void SequencerMidiOut::releaseAll (int offset) noexcept
 {
     // What has not gone out yet never will; what has, ends now, on the channel it went out on.
+    // The emptied queue has room for a note-off of every pitch.
     numWaiting = 0;
     lastAt = blockStart + offset;
     for (int note = 0; note < 128; ++note)
@@ -63,7 +111,11 @@
     // In the order played, whatever the delay did meanwhile: a note-off never overtakes its note.
     at = std::max (at, lastAt);
     if (numWaiting >= maxWaiting)
+    {
+        // noteOn makes room for whole notes, so no single event should ever be lost here.
+        jassertfalse;
         return;
+    }
     waiting[(size_t) numWaiting++] = { at, status, (std::uint8_t) note, velocity };
     lastAt = at;
 }
@@ -78,7 +130,7 @@
         const auto& w = waiting[(size_t) taken];
         const std::uint8_t bytes[] { w.status, w.note, w.velocity };
         events.addEvent (bytes, 3, (int) juce::jlimit ((juce::int64) 0, lastSample, w.at - blockStart));
-        outOn[w.note] = (w.status & 0xf0) == noteOnStatus ? (std::uint8_t) ((w.status & 0x0f) + 1) : 0;
+        outOn[w.note] = isNoteOn (w.status) ? (std::uint8_t) ((w.status & 0x0f) + 1) : 0;
     }
     std::copy (waiting.begin() + taken, waiting.begin() + numWaiting, waiting.begin());
     numWaiting -= taken;
